The cases that compare a saved message file with the installed client library's firebird.msg skip when that package is missing. On such a machine nothing checks that a save keeps the header bytes the writer does not own, that an unedited text goes back byte for byte even when it is not UTF-8, or that the other rows of a file with several leaves survive when one text grows. Please have these rules checked on files built in memory, so that a regression in the writer shows up on any machine. The checks against the installed file should stay as strong as they are.

The comment at the top of the file says it plainly: the installed file's path and bytes are loaded once, and the cases that need them skip when the path is empty. That is right for cases about that particular file. The trouble is that some general rules of the writer are probably checked only there, so on a system without the package the suite can pass while those rules are broken.

The first such rule is about the header. The loop over the indexes 0, 1, 8 to 11 and 13 to 15 compares the written file with m_installedBytes, and the comment above it says that only the bucket size, the top offset and the level count may differ. This is a rule about any header, so I want it on a header that the test makes itself. I put the rule into one helper, keptHeaderBytes, which takes the first 16 bytes and zeroes 2 to 7 and 12. These are exactly the indexes the loop leaves out, so comparing two results of the helper is as strict as the loop.

For the in-memory header I fill all 16 bytes with 0x5a. The fields the writer owns then start out wrong: read as little-endian values, the bucket size is 23130, the level byte is 90 and the top offset lies far past the end of the file. With the single text "one" the record takes 8 bytes of code and length plus 4 of padded text, so the index must start at 16 + 12 = 28. The bucket size must be 1024 and the level count 2. A writer that let an old field through would fail here, and so would one that cleared a byte it does not own, because no byte of the given header is zero.

The second rule is that an unchanged row is written back from its original bytes. ServerMessageFile.h promises this for rowBytes, with UTF-8 of the text used once the text has changed. An ASCII text cannot tell the two paths apart, because encoding it again gives the same bytes. I therefore use the four bytes 0xfc, 'b', 'e', 'r'. The byte 0xfc never occurs in valid UTF-8, so whatever EscapesFromBytes makes of it, encoding the resulting text cannot reproduce the input.

That gives a clear example. For the row with those four bytes the record must hold length 4 and the same four bytes, and reading the file must return them as originalBytes. If the writer took the text instead, the comparison would fail. I do not assert what the decoded text looks like, since the header does not say how a byte that is not UTF-8 is shown, and the case does not need to know.

The same row also lets me pin down the switch between the two paths. With its text set to "over" the record must contain "over", although originalBytes still holds the old bytes. With the text set back to originalText, the whole file must equal the first one. That follows from changed(), which only compares text with originalText, and it matches what a user expects after undoing an edit by hand.

The third rule is that growing one text leaves the other rows alone. The installed-file case ends by checking that the changed text of its target row reads back as expected, and its name says that the other records stay. In memory I build 300 rows of about 50 characters, read the file back as the editor probably does, and replace the text at index 149 with 600 letters. Using contents.header for the second write also means that a header with real field values passes through the writer.

For this case I compare through smf::read and not by walking the raw records. Walking the bytes depends on the leaves following each other without gaps, which is a question of layout, while the rule I care about is what a reader gets. Each of the 300 rows is compared, so a row lost or shifted at a leaf boundary cannot hide between samples. I also require that the index is longer than the 8 bytes of one entry, because otherwise the case could shrink to a single leaf without anyone noticing, and that its last entry carries 0xFFFFFFFF.

I considered giving the suite a copy of a real message file, but that would tie it to one package's texts and add a large binary file for rules that small inputs express better. Removing the installed-file cases is no option either, since they exercise a file this writer did not produce. Both kinds stay, and the opening comment now says which rules are covered without the package.

Nothing outside the tests changes, and the new expectations come from the contract in ServerMessageFile.h and from checks already made on the installed file. The three new slots stand beside the related cases in the class, need no data functions and write nothing to disk, so they cannot disturb the cases that share the temporary folder.

@@ -5,7 +5,8 @@
  * smf::write or smf::save, and are checked through smf::read or by looking at raw offsets. Other
  * cases cover the plain-text export and import, searching, going to a number, history files and
  * saves that the disk refuses. The installed file's path and bytes are loaded once before the
- * cases run, and cases that need them skip when the path is empty.
+ * cases run, and cases that need them skip when the path is empty. What a save must keep (header
+ * bytes, unedited texts, the other rows) is also checked on files built in memory, without a skip.
  */
 #include "MessageEditorTestFiles.h"
 #include "tools/MessageEditorRules.h"
@@ -96,6 +97,16 @@
     return {};
 }
 
+// The header bytes that must come through a save unchanged: the fields the writer fills in (the
+// bucket size, the top offset and the level count) are set to zero, so two headers can be compared.
+QByteArray keptHeaderBytes(const QByteArray& file)
+{
+    QByteArray bytes = file.left(16);
+    for (int i : {2, 3, 4, 5, 6, 7, 12})
+        bytes[i] = '\0';
+    return bytes;
+}
+
 QStringList numbersOf(const std::vector<ServerMessageRow>& rows)
 {
     QStringList numbers;
@@ -118,6 +129,9 @@
     void installedFileReads();
     void unchangedSaveReadsBack();
     void changedTextLeavesOtherRecords();
+    void staleHeaderFieldsAreReplaced();
+    void unchangedTextKeepsItsBytes();
+    void longerTextKeepsRowsOfAllLeaves();
     void escapesWrittenAsBytes();
     void shortTextIsPadded();
     void damagedFileKeepsRowsRead_data();
@@ -200,8 +214,7 @@
         QCOMPARE(after.rows[i].originalBytes, before.rows[i].originalBytes);
     }
     // Only the bucket size, the top offset and the level count may differ.
-    for (int i : {0, 1, 8, 9, 10, 11, 13, 14, 15})
-        QCOMPARE(written.at(i), m_installedBytes.at(i));
+    QCOMPARE(keptHeaderBytes(written), keptHeaderBytes(m_installedBytes));
     const ServerMessageHeader head = smf::parseHeader(written);
     // The installed file has three levels; the writer makes do with two, a single index over the
     // leaves.
@@ -237,6 +250,57 @@
     const auto read = std::find_if(after.rows.begin(), after.rows.end(),
                                    [](const ServerMessageRow& r) { return r.number == QStringLiteral("260"); });
     QCOMPARE(read->originalBytes, QByteArray("Table not known\tat all"));
+}
+
+void TestServerMessageFile::staleHeaderFieldsAreReplaced()
+{
+    // No byte is zero: the writer's own fields start with wrong values, and a cleared byte among
+    // the others would show.
+    const QByteArray stale(16, char(0x5a));
+    const QByteArray file = smf::write(stale, {row(1, QStringLiteral("one"))});
+    QCOMPARE(keptHeaderBytes(file), keptHeaderBytes(stale));
+    const ServerMessageHeader head = smf::parseHeader(file);
+    QCOMPARE(head.bucketSize, qint16(1024));
+    QCOMPARE(head.levels, quint8(2));
+    // The header, then one record of 8 bytes of code and length and 4 of padded text.
+    QCOMPARE(head.topOffset, quint32(16 + 12));
+}
+
+void TestServerMessageFile::unchangedTextKeepsItsBytes()
+{
+    // 0xfc never occurs in UTF-8, so these bytes cannot come from encoding the text again. The
+    // literal is split because "be" would be read as more hexadecimal digits.
+    const QByteArray bytes("\xfc" "ber");
+    const QString text = smf::EscapesFromBytes(bytes);
+    ServerMessageRow edited{QStringLiteral("1"), text, text, bytes};
+    const QByteArray file = smf::write(header(), {edited});
+    QCOMPARE(u32At(recordOf(file, 1), 4), 4u);
+    QCOMPARE(recordOf(file, 1).mid(8), bytes);
+    QCOMPARE(smf::read(file).rows.at(0).originalBytes, bytes);
+    edited.text = QStringLiteral("over");
+    QCOMPARE(recordOf(smf::write(header(), {edited}), 1).mid(8), QByteArray("over"));
+    // Typing the old text again makes the row unchanged, and its original bytes count again.
+    edited.text = edited.originalText;
+    QCOMPARE(smf::write(header(), {edited}), file);
+}
+
+void TestServerMessageFile::longerTextKeepsRowsOfAllLeaves()
+{
+    std::vector<ServerMessageRow> rows;
+    for (int i = 1; i <= 300; ++i)
+        rows.push_back(row(i, QStringLiteral("message number %1 with some words to fill a bucket").arg(i)));
+    ServerMessageContents contents = smf::read(smf::write(header(), rows));
+    QCOMPARE(contents.rows.size(), rows.size());
+    contents.rows[149].text = QString(600, u'x');
+    const QByteArray changed = smf::write(contents.header, contents.rows);
+    // More than one index entry of 8 bytes, so there are several leaves.
+    QVERIFY(changed.size() - qint64(smf::parseHeader(changed).topOffset) > 8);
+    QCOMPARE(u32At(changed, changed.size() - 8), 0xFFFFFFFFu);
+    const ServerMessageContents after = smf::read(changed);
+    QCOMPARE(after.warning, QString());
+    QCOMPARE(numbersOf(after.rows), numbersOf(rows));
+    for (size_t i = 0; i < rows.size(); ++i)
+        QCOMPARE(after.rows[i].originalBytes, i == 149 ? QByteArray(600, 'x') : contents.rows[i].originalBytes);
 }
 
 void TestServerMessageFile::escapesWrittenAsBytes()
